The grid tests check the geometry and, slot by slot, the edge kinds, but nothing checks the packed numbers behind them. Cell keys are not tested at all: neither that a key gives back its column and row, nor that keys sort row by row, nor that adding a step's key reaches the neighbour at the ends of the ranges. For edge kinds, the bit layout, stray bits after a turn and the test for a fully drawn tile are unchecked too. A mistake there would silently confuse cells or tiles. Please cover this, keeping the existing checks.

The grid has two packed representations. A cell becomes a 32-bit key, with its row in the upper digit and its column in the lower one, and a tile's six edge kinds become a small number with two bits per slot. The tests say a good deal about vertices, neighbours and turns, but they never call `CellKey`, `KeyColumn`, `KeyRow` or `KeyStep`, and they never look at `Bits()` or `AllDrawn()`.

This matters because packed numbers tend to fail quietly. If the column digit has too little room, the key of a neighbour outside the first column borrows from the row digit and names a different cell. Nothing crashes: a lookup probably just misses or finds the wrong tile. Keys near cell 0,0 would still be right, so a casual test around the middle would not notice.

The ends of the ranges are therefore the interesting inputs. I want a helper, `SampleCells`, that combines the first two, the middle three and the last two columns with the same choice of rows. That gives 49 cells, including all four corners. Testing the full product of the ranges would be possible, but it means millions of cells with several expectations each, and the extra cells would exercise the same arithmetic.

The helper returns the cells row by row, with columns rising within each row, and that order is deliberate. One walk can then check two things: that `KeyColumn` and `KeyRow` undo `CellKey`, and that each key is greater than the previous one. The previous key can start at 0, because the first placed cell must have a positive key.

The first cell deserves an exact value as well. A neighbour lies at most one row and two columns before it, so its key should be `kKeyRowStride + 2`. With a stride of 4096, `CellKey(-1927, -1092)` gives 4098. Today no test would object if that value moved. With the new expectation, a change in the reserved room shows up directly instead of as a puzzling failure in a neighbour check.

The neighbour check adds `KeyStep(step)` to the key of each sample and compares the sum with the key computed from the moved column and row. It also unpacks the sum, so that both digits are confirmed independently. For the cell at column -1927, row -1092, the step (-2, 0) takes 4098 to 4096, which unpacks to column -1929 in the same row. If only one column were reserved, the key would start at 4097 and the sum would be 4095, whose row digit is 0: the wrong row. The present tests would pass with that mistake, while the new ones would fail.

The far side has a slightly stronger promise. The header reserves room for a step of two columns from the last column without reaching the next row, and its static assertion counts four columns past the last. I therefore start at `kColumns.last + 2`, which is already a neighbour's column, step two further, and expect the row to be unchanged. This is done for the row of each sample. It repeats some work across columns, but a separate loop would add more code than it saves.

The two existing neighbour tests can also carry a key check where they already have the right values at hand. In the first, `step` and `back` are shown to cancel in columns and rows, so their key steps must add up to 0 in unsigned arithmetic. For slot 2 that is 2 plus 4294967294, which wraps to 0. In the second, the loop over nearby offsets already decides whether an offset is a neighbour. I compare that with whether some key step from cell 0,0 reaches the offset's key. This shows that no other offset compared in that window collides with a neighbour's in key form, because otherwise a cell that is no neighbour would look like one.

For the edge kinds, the turning test reads `turned[to]` for the six slots only. Bits above those slots are invisible to it. Its tile has Male in slot 0, Female in slot 1 and Plain in slot 3, which packs to 201. Turned by three steps, the correct number is 579. If the masking were lost, the shifted value would be 12867: the six slots would still read correctly, but the number would differ from that of an equal tile. The present loop accepts 12867, whereas checking that nothing remains above the six slots rejects it, since 12867 shifted right by twelve is 3.

In the same loop I turn the tile back by `-steps` and expect the original. This compares whole `EdgeKinds` values through their own equality, which is how such values are probably used elsewhere. The range of steps from -7 to 7 already covers zero and more than a full turn in both directions, so it needs no change.

The layout itself gets a small test of its own. Male in slot 0, Female in slot 1 and Plain in slot 5 must give the binary pattern `11 00 00 00 10 01`. I write it in binary with separators at the slot boundaries, since a hexadecimal constant would hide which slot holds what. Overwriting slot 5 with Male must clear the old Plain bits and leave the other slots alone; a `Set` that only combined bits would leave Plain there. `FromBits` must restore an equal value from `Bits()`, and must drop whatever lies above the six slots.

`AllDrawn` combines neighbouring bits, so it could easily work for one kind and fail for another: Male sets only the low bit of a slot, Female only the high one, and Plain both. I fill a tile with each of these kinds in turn, expecting false before each slot is filled and true at the end. Then I clear one slot at a time and expect false again, so each slot is the single gap once for each kind.

None of this needs a change to the grid's behaviour, and the existing expectations all stay. The only new header is `<vector>`, for the sample cells. Where an expectation runs inside a loop, I add the cell, slot, kind or number of steps to its message where that helps to identify the failing case, in the same style that the other grid tests use.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kortiva::grid {
 namespace {
@@ -17,6 +18,21 @@
     const Offset from = kVertices[static_cast<std::size_t>((slot + kSlotCount - 1) % kSlotCount)];
     const Offset to = kVertices[static_cast<std::size_t>(slot)];
     return {{x + from.dx, y + from.dy}, {x + to.dx, y + to.dy}};
+}
+
+// A column and a row.
+using Cell = std::pair<int, int>;
+
+// Cells that the grid places, row by row: those about cell 0,0 and those at the ends of the
+// column and row ranges, where a packed key would first spill from one digit into the other.
+std::vector<Cell> SampleCells() {
+    std::vector<Cell> cells;
+    for (const int row : {kRows.first, kRows.first + 1, -1, 0, 1, kRows.last - 1, kRows.last}) {
+        for (const int column :
+             {kColumns.first, kColumns.first + 1, -1, 0, 1, kColumns.last - 1, kColumns.last})
+            cells.emplace_back(column, row);
+    }
+    return cells;
 }
 
 TEST(GridTest, EachNeighbourSharesTheWholeEdgeThatFacesIt) {
@@ -30,6 +46,7 @@
         const Step back = kNeighbourSteps[static_cast<std::size_t>(facing)];
         EXPECT_EQ(step.columns + back.columns, 0) << "slot " << slot;
         EXPECT_EQ(step.rows + back.rows, 0) << "slot " << slot;
+        EXPECT_EQ(KeyStep(step) + KeyStep(back), 0u) << "slot " << slot;
         EXPECT_EQ(FacingSlot(facing), slot);
     }
 }
@@ -47,9 +64,13 @@
             bool neighbour = false;
             if (columns == 0 && rows == 0)
                 continue;
-            for (const Step step : kNeighbourSteps)
+            bool reached = false;
+            for (const Step step : kNeighbourSteps) {
                 neighbour = neighbour || (step.columns == columns && step.rows == rows);
+                reached = reached || (CellKey(0, 0) + KeyStep(step) == CellKey(columns, rows));
+            }
             EXPECT_EQ(shared, neighbour ? 1 : 0) << columns << "," << rows;
+            EXPECT_EQ(reached, neighbour) << columns << "," << rows;
         }
     }
 }
@@ -76,6 +97,63 @@
     EXPECT_EQ(kColumns.last, 1924);
     EXPECT_EQ(kRows.first, -1092);
     EXPECT_EQ(kRows.last, 1090);
+}
+
+TEST(GridTest, KeysGiveBackTheirCellsAndRiseRowByRow) {
+    // Before the first cell there is room for its neighbours: one row and two columns.
+    EXPECT_EQ(CellKey(kColumns.first, kRows.first), kKeyRowStride + 2);
+    std::uint32_t previous = 0;
+    for (const auto& [column, row] : SampleCells()) {
+        const std::uint32_t key = CellKey(column, row);
+        EXPECT_GT(key, previous) << column << "," << row;
+        EXPECT_EQ(KeyColumn(key), column) << column << "," << row;
+        EXPECT_EQ(KeyRow(key), row) << column << "," << row;
+        previous = key;
+    }
+}
+
+TEST(GridTest, AKeyStepReachesTheNeighbourEvenPastTheEnds) {
+    for (const auto& [column, row] : SampleCells()) {
+        for (const Step step : kNeighbourSteps) {
+            const std::uint32_t key = CellKey(column, row) + KeyStep(step);
+            EXPECT_EQ(key, CellKey(column + step.columns, row + step.rows));
+            EXPECT_EQ(KeyColumn(key), column + step.columns) << column << "," << row;
+            EXPECT_EQ(KeyRow(key), row + step.rows) << column << "," << row;
+        }
+        // Two columns on from a neighbour beyond the last column is still the same row.
+        EXPECT_EQ(KeyRow(CellKey(kColumns.last + 2, row) + KeyStep(Step{2, 0})), row);
+    }
+}
+
+TEST(GridTest, EdgeKindsPackTwoBitsASlotWithSlotZeroLowest) {
+    EdgeKinds kinds;
+    EXPECT_EQ(kinds.Bits(), 0);
+    kinds.Set(0, EdgeKind::Male);
+    kinds.Set(1, EdgeKind::Female);
+    kinds.Set(5, EdgeKind::Plain);
+    EXPECT_EQ(kinds.Bits(), 0b11'00'00'00'10'01);
+    // Setting a slot again replaces its kind and leaves the others.
+    kinds.Set(5, EdgeKind::Male);
+    EXPECT_EQ(kinds.Bits(), 0b01'00'00'00'10'01);
+    EXPECT_EQ(EdgeKinds::FromBits(kinds.Bits()), kinds);
+    // Bits above the six slots are dropped.
+    EXPECT_EQ(EdgeKinds::FromBits(0xFFFF).Bits(), 0xFFF);
+}
+
+TEST(GridTest, ATileIsAllDrawnOnceNoSlotHoldsNone) {
+    for (const EdgeKind kind : {EdgeKind::Male, EdgeKind::Female, EdgeKind::Plain}) {
+        EdgeKinds kinds;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_FALSE(kinds.AllDrawn()) << "slot " << slot;
+            kinds.Set(slot, kind);
+        }
+        EXPECT_TRUE(kinds.AllDrawn()) << "kind " << static_cast<int>(kind);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EdgeKinds gap = kinds;
+            gap.Set(slot, EdgeKind::None);
+            EXPECT_FALSE(gap.AllDrawn()) << "slot " << slot;
+        }
+    }
 }
 
 // Turning a tile carries each edge to the next slot clockwise, and turning the grid about a cell
@@ -88,6 +166,9 @@
     kinds.Set(3, EdgeKind::Plain);
     for (int steps = -7; steps <= 7; ++steps) {
         const EdgeKinds turned = kinds.Turned(steps);
+        // No bit is left above the six slots, where reading the slots would not show it.
+        EXPECT_EQ(turned.Bits() >> (EdgeKinds::kBitsPerSlot * kSlotCount), 0) << steps << " steps";
+        EXPECT_EQ(turned.Turned(-steps), kinds) << steps << " steps";
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int to = ((slot + steps) % kSlotCount + kSlotCount) % kSlotCount;
             EXPECT_EQ(turned[to], kinds[slot]) << steps << " steps, slot " << slot;
